TOC files should carry backslashes in disc and track titles, the performer and the WAV file name. Today a backslash goes out bare, and TOC readers can take it as an escape, so a name changes or a string never closes. Cue sheets stay unchanged.

TocFileText puts the title, the performer and disc.FileName through Quoted, which only adds a double quote at each end. That is not enough for a TOC string, because the format has escapes there: a backslash before a double quote stands for the quote, and a backslash with three octal digits stands for one byte. Backslashes are legal in file names on Linux, and the editor passes the document's base name as the disc title, so such text can reach this code without anyone typing it as a title.

A disc title of Live\ currently gives TITLE "Live\", where the backslash swallows the closing quote and the string runs on. A file called a\101.wav gives FILE "a\101.wav", which a reader decodes as aA.wav and then fails to find. With the backslash written as its own octal escape, these become TITLE "Live\134" and FILE "a\134101.wav". Both decode to the intended text, since the escape takes exactly three digits and the following 101 stays literal.

I prefer \134 to a doubled backslash because the octal form is the general escape, while I am less sure that every reader folds two backslashes into one. Changing Quoted itself would be wrong: cue sheets have no such escapes, so their names would be altered. A separate helper for TOC strings, built on Quoted, keeps the two formats apart. Refusing the name, as happens for a double quote, would be needlessly strict when the format can express a backslash.

The escaping has to come after CdTextOf, whose 80-byte limit concerns the decoded text; this way the cut cannot land inside an escape. Working byte by byte is safe for UTF-8, because no multi-byte sequence contains the backslash byte. Text without a backslash comes out as before. A test should pin a trailing backslash in a title, a backslash followed by digits in the file name, one in the performer, and a cue sheet that still shows the bare backslash.

@@ -29,6 +29,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// text as a TOC file's string. A backslash starts an escape there (before a double quote or three
+// octal digits), so each one is written as its own octal escape, \134. Cue sheets have no escapes
+// and take Quoted as it is.
+std::string TocQuoted(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\134";
+        else
+            escaped += c;
+    }
+    return Quoted(escaped);
+}
 
 void RefuseQuotedFileName(const std::string& name) {
     // Quotes in titles can be replaced, but a changed file name would no longer find its file, so
@@ -91,8 +105,8 @@
     const TCdLayout layout = SheetLayout(disc, tracks, format);
     const std::string performer = disc.Performer.empty() ? "" : CdTextOf(disc.Performer, "").Text;
     auto cdText = [&performer](const std::string& title) {
-        std::string block = "  LANGUAGE 0 {\n    TITLE " + Quoted(title) + "\n";
-        if (!performer.empty()) block += "    PERFORMER " + Quoted(performer) + "\n";
+        std::string block = "  LANGUAGE 0 {\n    TITLE " + TocQuoted(title) + "\n";
+        if (!performer.empty()) block += "    PERFORMER " + TocQuoted(performer) + "\n";
         return block + "  }\n";
     };
     std::string text = "CD_DA\n\nCD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n";
@@ -101,7 +115,7 @@
     for (size_t k = 0; k < layout.Tracks.size(); ++k) {
         const TCdTrack& track = layout.Tracks[k];
         text += "\nTRACK AUDIO\nCD_TEXT {\n" + cdText(track.Title.Text) + "}\n";
-        text += "FILE " + Quoted(disc.FileName) + " " + CdTime(track.PregapStart, format);
+        text += "FILE " + TocQuoted(disc.FileName) + " " + CdTime(track.PregapStart, format);
         // Each part ends where the next one begins. A track with its pregap at 02:00:00, its start
         // at 02:03:00 and its end at 05:00:00 gets offset 02:00:00, length 03:00:00 and START
         // 00:03:00. The last track gets no length, so it runs to the end of the file.
